When the interlock page receives a new start/restart descriptor that yields no editor, each protection's restart row still shows the title from the previous descriptor, now with nothing beside it. Such a row should show no title, so users are not offered a setting that the current profile lacks.

initStartRestartModel can run more than once, and each run deletes the old manager before asking createWidgetManager for a new one. The factory returns null for a kind it does not know, including the empty kind of a descriptor without a "widget_type". In that case the loop hits continue before it reaches restartLabel->setText, so the label keeps its earlier text. relabelRestart does not repair this, because it also skips every protection without a manager.

Suppose the page first gets a descriptor with "widget_type" "combobox" and the plain title "Start mode", and then an empty object. Today restartManager returns null after the second call, yet all the labels still read "Start mode". With the new behaviour they become empty. If the second descriptor is instead a "slider" titled "Restart", the labels read "Restart" both today and afterwards.

Clearing the label just before the continue would cure this one path. However, the title is written in two places that follow the same incomplete rule, so I prefer to let relabelRestart decide the text for every row: the descriptor's title where there is a manager, and an empty text where there is none. initStartRestartModel then calls it once after the loop, when every manager has been replaced and m_restartDescriptor already holds the new descriptor. The language is the same for all protections, so I read it once before the loop and use it for both the editors and the labels.

The editors are still initialised before localValueChanged is connected, so the starting value is still not reported as restartChanged. Calling setLanguage before any descriptor has arrived writes an empty text, which is right for a row without an editor. A test should initialise the page with a titled editor descriptor, then with an empty one, and check that each restart label is empty. It should also check that a later setLanguage keeps the labels empty, and that a further valid descriptor brings its title back.

@@ -150,6 +150,7 @@
 {
     m_restartDescriptor = param;
     const QString kind = descriptorWidgetKind(param);
+    const QString language = shownDescriptorLanguage();
     for (int type = 0; type < GroupCount; ++type) {
         Protection &p = m_protections[type];
         // A repeated call replaces the editor: the delete also ends the old connection and clears
@@ -159,10 +160,8 @@
         if (!p.manager)
             continue;
         p.restartRow->layout()->addWidget(p.manager->widget());
-        const QString language = shownDescriptorLanguage();
         p.manager->setLanguage(language);
         p.manager->initialize(param, jsonDefaultValueOrZero(param));
-        p.restartLabel->setText(localizedJsonText(param, DescriptorKeys::Title, language));
         const auto protection = static_cast<ProtectionType>(type);
         // Connected after initialize, so setting the starting value is not reported as
         // restartChanged.
@@ -172,6 +171,9 @@
                 });
         updateStartRestartModel(protection, param);
     }
+    // After the loop, so that rows left without an editor lose the title of the descriptor before
+    // this one.
+    relabelRestart(language);
 }
 
 void InterlockSettingWidget::updateStartRestartModel(ProtectionType type, const QJsonObject &param)
@@ -187,11 +189,10 @@
 
 void InterlockSettingWidget::relabelRestart(const QString &language)
 {
-    for (Protection &p : m_protections) {
-        if (p.manager)
-            p.restartLabel->setText(
-                localizedJsonText(m_restartDescriptor, DescriptorKeys::Title, language));
-    }
+    const QString title = localizedJsonText(m_restartDescriptor, DescriptorKeys::Title, language);
+    // The title names the editor beside it, so a row without an editor shows none.
+    for (Protection &p : m_protections)
+        p.restartLabel->setText(p.manager ? title : QString());
 }
 
 void InterlockSettingWidget::setGroupBlockChecked(ProtectionType type, bool checked)
